CFrameEncoder can be acquired for any raw format, but Encode only prepares pictures for codecs that read YUY2. With a codec set to I420 or YV12, both YVU9 and YUY2 captures are refused. A codec set to YVU9 refuses even YVU9 pictures, and one set to an RGB format can be handed packed YUY2 bytes as if they were RGB.

Encode should deliver YVU9 and YUY2 pictures in planar 4:2:0 when the codec wants that, for YVU9 sizes divisible by four and even YUY2 sizes. It should pass matching YVU9 straight through and refuse YVU9 for RGB codecs. Encoders acquired for YUY2 must behave as today.

Acquire takes a rawFourcc and stores it in params_.rawFormat, so a caller may choose the raw format the codec reads. Encode does not follow that choice for YVU9. Its first branch tests only header.compression == kFourCC_YVU9, and from there it always produces YUY2, whatever params_.rawFormat says. The other branch accepts a picture only when its format equals params_.rawFormat.

The consequences depend on the raw format. Take a 320 x 240 YVU9 picture: it holds 76800 luma bytes and two chroma planes of 4800 bytes, 86400 in all. With a YUY2 codec it becomes 153600 bytes and is encoded, which is right. With an I420 codec, rawSize is probably 115200, so the check that Yuy2FrameBytes fits rawSize fails and Encode returns PIQ_FAILED. That happens after the conversion buffer has been allocated for nothing.

The YVU9 codec is the odd case. The picture already has the format the codec asks for, yet the first branch catches it, computes 153600 against a rawSize of probably 86400, and refuses it. The RGB case is worse because it does not fail. A 24-bit picture of this size needs 230400 bytes, so 153600 bytes fit, and the codec is given YUY2 bytes that it reads as blue, green and red. The result would probably be a successful return with a meaningless picture behind it.

YUY2 captures have a simpler problem. On an I420 or YV12 codec they fall into the last branch, where header.compression differs from params_.rawFormat, and they are refused. Together these cases mean that the planar raw formats of the codec library are of no use with the two formats considered here, even though codec/pictran.h lists both I420 and YV12 as raw formats.

The fix is to make the decision depend on the pair of formats instead of the source alone. Encode first asks whether the picture already has params_.rawFormat. If so, the only remaining test is the size test against rawSize, and the data goes to the codec untouched. This covers YUY2 on a YUY2 codec exactly as before, and it also lets YVU9 through to a YVU9 codec.

Otherwise Encode asks CanConvert whether there is a conversion between the two formats at this size. PictureBytes then gives the bytes the source must hold and the bytes the target takes. The two size comparisons keep their present places around the allocation of conversion_, so the order of results for YVU9 on a YUY2 codec does not move. ConvertPicture then does the work, and for a YUY2 target it calls ConvertYvu9ToYuy2 as Encode does now.

For the planar targets I use Yvu9To420 and Yuy2To420 from platform/pixels/yuv420.h instead of writing new loops. They are declared for exactly these inputs, they have vector forms, and they state that the plain form gives the same bytes. Going through YUY2 first and then to 4:2:0 would reuse ConvertYvu9ToYuy2, but it would cost a second pass and a second buffer, because conversion_ is sized from rawSize and cannot hold the packed picture when the codec reads I420.

The library also offers PIQ_EncodePainted, which lets a callback write the planes directly into the encoder's input picture. That would save one copy. However, it answers PIQ_BAD_FORMAT where a codec keeps no such picture, so a buffered route would still be needed as a fallback. I prefer the single buffered route now, since it works through PIQ_EncodeFrame like every other picture; painting can be considered later if the copy turns out to matter.

Plane order is the detail most likely to go wrong. I420 stores Y, U, V and YV12 stores Y, V, U, while YVU9 itself stores V before U. PlanesOf420 settles the target side: at 320 x 240 the first chroma plane starts at byte 76800 and the second at 96000, so U is at 76800 for I420 and at 96000 for YV12. On the source side ConvertPicture finds V at 76800 and U at 81600. Swapped planes would produce a valid stream with wrong colours, which no return code reveals.

Sizes need some care. Yvu9To420 requires width and height to be multiples of 4, and Yuy2To420 requires an even width. CanConvert therefore refuses a YVU9 picture such as 322 x 240 for a planar target. For YUY2 it asks for an even height as well, because with an odd height the chroma planes would need a rounding rule for the raw layout that the library's header does not state. Such pictures are refused today too, so nothing that works is lost. YVU9 to YUY2 keeps accepting every size that ConvertYvu9ToYuy2 handles now.

With the new lines, the same 320 x 240 YVU9 picture on an I420 codec passes CanConvert, holds its 86400 bytes, and needs 115200 bytes in the target. If rawSize is 115200, it is converted and goes to PIQ_EncodeFrame. A YUY2 picture of 153600 bytes on that codec takes the same path through Yuy2To420. On a 24-bit RGB codec, CanConvert returns false and Encode gives PIQ_FAILED before any conversion.

That last case is the one result that turns from apparent success into refusal, so I want it to be deliberate. The recorder acquires both its encoders with kFourCC_YUY2, and so does the channel bench, so none of them is affected. An I420 picture offered to a YUY2 codec stays refused, because no conversion in that direction is added. The allocation of conversion_ needs no change either: it is still made from the current codec's rawSize, whichever target format that codec reads.

Some comments have to follow. The one at the top of Encode says that anything but the codec's own format is refused, which already ignores YVU9 and would now be further from the truth. The summary at the top mentions YVU9 only, and the line at PIQ_SetParam should say that the rawFormat written back decides the target. The comment at Encode's declaration still speaks only of YVU9 to YUY2; it holds for the encoders in use, but it should be brought up to date separately.

A test should acquire two encoders with the same codec and I420, give one a YVU9 picture and the other the I420 picture that Yvu9To420 makes from it, and compare the compressed bytes, which should probably be equal. The same with YV12 and clearly different U and V values pins down the plane order. Further checks should cover YUY2 to I420, YVU9 accepted by a YVU9 codec if one supports that raw format, refusal of YVU9 on an RGB codec and of 322 x 240 for a planar target, and unchanged output for YVU9 on a YUY2 codec.

@@ -1,20 +1,60 @@
 /*
  * Turns captured pictures into compressed frames through one codec handle. Acquire sets the
  * parameters and sizes the output buffer from what the codec writes back; Start and End bracket
- * the encoding session; Encode checks each picture against those parameters, converts YVU9 when
- * needed and keeps the result in the object until the next call. Nothing here locks, so calls on
- * one encoder must not overlap.
+ * the encoding session; Encode checks each picture against those parameters, converts YVU9 and
+ * YUY2 to the codec's raw format when needed and keeps the result in the object until the next
+ * call. Nothing here locks, so calls on one encoder must not overlap.
  */
 #include "recorder/core/frame_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
+#include "platform/pixels/yuv420.h"
 #include "recorder/core/frame_buffer.h"
 #include "recorder/core/history_log.h"
 #include "recorder/core/message_box.h"
 #include "shared/image/yuv_tables.h"
+
+namespace {
+
+constexpr uint32_t kFourCC_YV12 = platform::MakeFourCC("YV12");
+
+bool IsPlanar420(uint32_t fourcc) { return fourcc == kFourCC_I420 || fourcc == kFourCC_YV12; }
+
+// Whether ConvertPicture turns `from` into `to` at this size. The 4:2:0 converters need whole
+// chroma blocks: 4 x 4 pixels for YVU9, 2 x 2 for YUY2.
+bool CanConvert(uint32_t from, uint32_t to, int width, int height) {
+    if (from == kFourCC_YVU9 && to == kFourCC_YUY2) return true;
+    if (!IsPlanar420(to) || width <= 0 || height <= 0) return false;
+    if (from == kFourCC_YVU9) return width % 4 == 0 && height % 4 == 0;
+    return from == kFourCC_YUY2 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Bytes of one picture in a format that CanConvert accepts on either side.
+size_t PictureBytes(uint32_t fourcc, int width, int height) {
+    if (fourcc == kFourCC_YVU9) return Yvu9FrameBytes(width, height);
+    if (fourcc == kFourCC_YUY2) return Yuy2FrameBytes(width, height);
+    return size_t(width) * size_t(height) * 3 / 2;
+}
+
+// The planes of an I420 or YV12 picture of even size at `dst`; YV12 stores V before U.
+platform::pixels::Planes420 PlanesOf420(uint32_t fourcc, uint8_t* dst, int width, int height) {
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    uint8_t* first = dst + lumaBytes;
+    uint8_t* second = first + lumaBytes / 4;
+    platform::pixels::Planes420 planes;
+    planes.y = dst;
+    planes.u = fourcc == kFourCC_YV12 ? second : first;
+    planes.v = fourcc == kFourCC_YV12 ? first : second;
+    planes.yStride = width;
+    planes.uStride = planes.vStride = width / 2;
+    return planes;
+}
+
+}  // namespace
 
 // For 640 x 480 the V plane starts at byte 307200 and the U plane at 326400. Each chroma sample
 // serves a 4 x 4 block, so the pixel pair at x = 6 takes column 1.
@@ -39,6 +79,22 @@
     }
 }
 
+// Only for pairs and sizes that CanConvert accepts; `dst` holds PictureBytes of `to`.
+static void ConvertPicture(uint32_t from, const uint8_t* src, uint32_t to, uint8_t* dst, int width, int height) {
+    if (to == kFourCC_YUY2) {
+        ConvertYvu9ToYuy2(src, dst, width, height);
+        return;
+    }
+    const platform::pixels::Planes420 planes = PlanesOf420(to, dst, width, height);
+    if (from == kFourCC_YUY2) {
+        platform::pixels::Yuy2To420(src, ptrdiff_t(width) * 2, width, height, planes);
+        return;
+    }
+    const uint8_t* vPlane = src + size_t(width) * size_t(height);
+    const uint8_t* uPlane = vPlane + size_t(width / 4) * size_t(height / 4);
+    platform::pixels::Yvu9To420(src, width, vPlane, uPlane, width / 4, width, height, planes);
+}
+
 bool CFrameEncoder::Acquire(uint32_t fourcc, int width, int height, uint32_t rawFourcc, int quality) {
     Release();
     handle_ = PIQ_AcquireCodec4CC(fourcc, PIQ_MODE_ENCODE);
@@ -54,7 +110,8 @@
     params_.rawFormat = rawFourcc;
     params_.quality = quality;
     params_.flags |= PIQ_PARAM_QUALITY;
-    PIQ_SetParam(handle_, &params_);  // the codec writes the resulting record back
+    // The codec writes the resulting record back; Encode converts pictures to its rawFormat.
+    PIQ_SetParam(handle_, &params_);
     fourcc_ = fourcc;
     flags_ = 0;
     size_ = 0;
@@ -95,23 +152,25 @@
     try {
         size_ = header.sizeImage;
         if (!handle_ || !output_ || !data) return PIQ_FAILED;
-        // The codec reads a whole picture of its own format: anything else is
-        // refused rather than read past its end.
+        // The codec reads a whole picture of its own format and size: a picture that neither has
+        // that format nor converts to it is refused, and so is one that is too short.
         if (header.width != params_.width || header.height != params_.height) return PIQ_FAILED;
         const uint8_t* raw = data;
-        if (header.compression == kFourCC_YVU9) {
-            if (header.sizeImage < Yvu9FrameBytes(header.width, header.height)) return PIQ_FAILED;
+        if (header.compression == params_.rawFormat) {
+            if (header.sizeImage < params_.rawSize) return PIQ_FAILED;
+        } else {
+            const uint32_t from = header.compression, to = params_.rawFormat;
+            if (!CanConvert(from, to, header.width, header.height)) return PIQ_FAILED;
+            if (header.sizeImage < PictureBytes(from, header.width, header.height)) return PIQ_FAILED;
             if (!conversion_) {
                 conversion_.reset(new (std::nothrow) uint8_t[params_.rawSize + 16]);
                 if (!conversion_) return PIQ_NO_MEMORY;
             }
-            // The converter checks no bounds, so the packed picture must fit rawSize before it
-            // writes.
-            if (Yuy2FrameBytes(header.width, header.height) > params_.rawSize) return PIQ_FAILED;
-            ConvertYvu9ToYuy2(data, conversion_.get(), header.width, header.height);
+            // The converters check no bounds, so the converted picture must fit rawSize before
+            // they write.
+            if (PictureBytes(to, header.width, header.height) > params_.rawSize) return PIQ_FAILED;
+            ConvertPicture(from, data, to, conversion_.get(), header.width, header.height);
             raw = conversion_.get();
-        } else if (header.compression != params_.rawFormat || header.sizeImage < params_.rawSize) {
-            return PIQ_FAILED;
         }
         // Both variables go in and come back: size as capacity, then compressed length; flags as
         // the key request, then the frame's flags.
